In a graphics debugger, our render buffers are hard to tell apart. The framebuffers and textures that `CreateBuffer` makes appear only as GL numbers. Buffer creation, clears and switches of the draw target are bare runs of GL calls.

Where the driver supports `KHR_debug`, a frame capture should show these objects under readable names that give the buffer, its size and the texture's role. Creation and clears should appear as titled groups, and each rebinding of the current buffer should be noted with its name. Drawing, return values and error texts must stay the same, and drivers without the extension must work as before.

`Create` asks GL for a framebuffer name, stores it in `buffer->framebuffer` and binds it. It then makes colour and depth textures and attaches them. None of these objects gets any description, so a frame capture can only show numbers. The information that would identify them, namely the size, the flags and the attachment index, is all at hand in `Create` and is never passed to the driver as a label.

The same gap shows in the call stream. `Clear` builds a mask and issues its state calls and the clear with nothing around them, and `Restore` binds `current.framebuffer` without any note. The renderer uses several buffers, for example a light buffer and a reflection light buffer in the water code, so a capture probably holds many such switches that look alike.

The standard tool for this is `KHR_debug`: object labels, debug groups and inserted messages. GLEW is already included here and exposes both the functions and the `GLEW_KHR_debug` flag, so no new dependency is needed. I test that flag rather than search the extension string, because GLEW only sets it once the entry points have been loaded, and those pointers are what I am about to call.

I considered printing the names through the log instead. That would give a list of numbers to match by hand against the capture, and a line at every rebinding would flood the log. Labels live on the objects themselves and go away with them, so they cannot become stale when GL hands out the same number again.

The names have to come from what `Create` knows. It receives a size and flags, not a purpose, so it cannot say "water" or "shadow of light 3". Accepting a purpose would need another parameter and changes in callers, which is more than this needs. The framebuffer number with the draw size, and the role for each texture, already separates most buffers, and the number still matches the raw GL calls in the capture.

As an example, take `Create(640, 480, 3)` and suppose GL returns framebuffer name 7. Today the capture shows framebuffer 7 and two textures known only by their numbers. With the new lines the framebuffer is labelled "Buffer 7 (640x480)", the colour texture "Buffer 7 (640x480) colour 0" and the depth texture "Buffer 7 (640x480) depth". The calls that make them sit in a group titled "Create buffer 640x480, flags 3". For a shadow map the last label ends in "shadow depth", because that texture is made with different filtering and is worth recognising at once.

The order of the calls matters for the framebuffer label. A name from `glGenFramebuffersEXT` does not denote an existing object until it is first bound, and labelling it earlier is a GL error. The label therefore comes directly after `glBindFramebufferEXT`. The textures have already been through `SetFilter`, `Clamp` and `AttachTexture` when I label them, so they exist by then. `LabelObject` also skips the name 0, which is not an object that can be labelled.

For groups I want a small class whose destructor pops the group. `Create` has several ways out, since a refused buffer returns early, and an unbalanced push would nest everything that follows in the capture. `Clear` reads `*drawcolor`, and reaching through a Null handle raises an error, so an exception can leave that function as well. A destructor covers both without a pop at every return. The class remembers whether it pushed, so it never pops a group that it did not open.

In `Clear` the group begins after the check of the mask and of `GraphicsOpen()`. A call such as `Clear(4)` has a mask of 0, returns as it does today and leaves no empty group behind. `Clear(3)` gives "Clear colour and depth", `Clear(2)` gives "Clear colour" and `Clear(1)` gives "Clear depth". I leave the buffer out of these titles, because the clear acts on whatever is bound, which need not be the object the method is called on. The titles are string literals, so a clear in every frame allocates nothing for them.

A group does not suit the switch of the draw target. It would close when `Restore` returns, before the draws it is meant to explain. A single marker in front of the bind works better: everything after it, up to the next marker, goes to the buffer it names. Placing it in `Restore` also covers `RestoreCurrentBuffer`, which calls that method. When `Create` restores the previous buffer, its marker lands inside the creation group, which is accurate, since that is where the bind happens.

The marker needs a name for the window's buffer too. `BufferName` compares with `backbuffer`, the same test `Restore` makes just below the bind, and answers "Back buffer". I do not test `framebuffer == 0` for this, because the class documents that value for a freed buffer as well. A freed buffer that is still current is then marked as "Buffer 0" with its draw size, which points to the mistake instead of hiding it. `MarkDrawTarget` checks for the extension before it builds any text, so a driver without it pays only for the test.

All these calls need a GL context. In `Create`, `Clear` and `Restore` the new calls come after the existing `GraphicsOpen()` checks, so the engine without a window takes the same paths as now. Labels, groups and markers do not affect rendering state. They can reach a debug message callback if one is installed. The marker carries notification severity, and any callback elsewhere that treats every message as a failure would have to be checked.

A GL test should create a buffer with flags 3, read the labels back with `glGetObjectLabel` for the framebuffer and both textures, and compare them with names built from `framebuffer` and the draw size. It should do the same with flags 256 to pin down "shadow depth". The test has to skip these checks when `GLEW_KHR_debug` is not set.

It is also worth testing that groups stay balanced. `GL_DEBUG_GROUP_STACK_DEPTH` should read the same before and after a successful `Create`, a refused one such as width 0 with flag 2, and a `Clear(3)`. `glGetError` should report nothing after each of them, which would catch a label set on a name that is not yet an object.

@@ -38,6 +38,53 @@
 void RestoreCurrentBuffer() {
   if (currentbuffer) currentbuffer->Restore();
 }
+
+// Names for graphics debuggers (KHR_debug): a capture of a frame then shows which buffer
+// a framebuffer, a texture or a run of calls belongs to, not only GL's numbers. They
+// change nothing that is drawn, and a driver without the extension gets none of them.
+// Everything here that calls GL needs the open window's context.
+bool DebugNamesSupported() { return GLEW_KHR_debug != 0; }
+
+// "Buffer 7 (640x480)": the framebuffer's GL name and the draw size. The window's buffer
+// is told by identity, since a freed buffer has framebuffer 0 too.
+std::string BufferName(const TBuffer& buffer) {
+  if (&buffer == backbuffer.get()) return "Back buffer";
+  return "Buffer " + std::to_string(buffer.framebuffer) + " (" + std::to_string(buffer.drawwidth) + "x" +
+         std::to_string(buffer.drawheight) + ")";
+}
+
+// Labels a GL object; kind is GL_FRAMEBUFFER_EXT or GL_TEXTURE. The object must have been
+// bound once: a name that was only generated is no object yet, and GL refuses it.
+void LabelObject(GLenum kind, int name, const std::string& label) {
+  if (name == 0 || !DebugNamesSupported()) return;
+  glObjectLabel(kind, GLuint(name), GLsizei(label.size()), label.c_str());
+}
+
+// Notes in the call stream that the draws from here on go to this buffer.
+void MarkDrawTarget(const TBuffer& buffer) {
+  if (!DebugNamesSupported()) return;
+  const std::string text = "Draw to " + BufferName(buffer);
+  glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 0, GL_DEBUG_SEVERITY_NOTIFICATION,
+                       GLsizei(text.size()), text.c_str());
+}
+
+// Puts the GL calls made during its lifetime into one titled group. The destructor closes
+// the group, so early returns and raised errors leave the groups balanced.
+class DebugGroup {
+public:
+  explicit DebugGroup(const char* title) : pushed_(DebugNamesSupported()) {
+    // A negative length: the title ends at its zero byte.
+    if (pushed_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, title);
+  }
+  ~DebugGroup() {
+    if (pushed_) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+  const bool pushed_;
+};
 
 // Mesa reports a framebuffer whose draw buffer names an empty attachment as complete;
 // the rule the buffers are written against calls it incomplete, and callers rely on
@@ -89,10 +136,16 @@
   buffer->drawwidth = width;
   buffer->drawheight = height;
   if (!GraphicsOpen()) return nullptr;
+  const std::string title = "Create buffer " + std::to_string(width) + "x" + std::to_string(height) +
+                            ", flags " + std::to_string(flags);
+  const DebugGroup group(title.c_str());
   GLuint name = 0;
   glGenFramebuffersEXT(1, &name);
   buffer->framebuffer = int(name);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, name);
+  // The textures' labels begin with the buffer's, so that a capture lists them together.
+  const std::string label = BufferName(*buffer);
+  LabelObject(GL_FRAMEBUFFER_EXT, buffer->framebuffer, label);
 
   // Every way out leaves the current buffer bound; a refused buffer takes its
   // framebuffer and textures with it.
@@ -109,6 +162,7 @@
     colour->SetFilter(3);
     colour->Clamp(1, 1, 1);
     AttachTexture(GL_COLOR_ATTACHMENT0_EXT + i, colour.get(), 0);
+    LabelObject(GL_TEXTURE, colour->Index(), label + " colour " + std::to_string(i));
     buffer->colorbuffer[i] = colour;
     buffer->colorattachmentsarray[i] = GL_COLOR_ATTACHMENT0_EXT + i;
     ++buffer->colorattachments;
@@ -121,6 +175,7 @@
     if (shadow && buffer->colorbuffer[0]) buffer->colorbuffer[0]->SetFilter(2);
     depth->Clamp(1, 1, 1);
     AttachTexture(GL_DEPTH_ATTACHMENT_EXT, depth.get(), 0);
+    LabelObject(GL_TEXTURE, depth->Index(), label + (shadow ? " shadow depth" : " depth"));
     buffer->depthbuffer = depth;
     if (shadow && !(flags & 2)) {
       glDrawBuffer(GL_NONE);
@@ -161,6 +216,11 @@
   if (flags & 2) mask |= GL_COLOR_BUFFER_BIT;
   if (flags & 1) mask |= GL_DEPTH_BUFFER_BIT;
   if (!mask || !GraphicsOpen()) return 0;
+  // No buffer in the title: the clear acts on what is bound, whichever buffer this is.
+  const char* title = "Clear colour and depth";
+  if (!(flags & 1)) title = "Clear colour";
+  if (!(flags & 2)) title = "Clear depth";
+  const DebugGroup group(title);
   const TVec4& colour = *drawcolor;
   glClearColor(colour.x, colour.y, colour.z, colour.w);
   if (flags & 1) glDepthMask(GL_TRUE);
@@ -196,6 +256,8 @@
   if (!currentbuffer) AppLogScriptError("No buffer.");
   TBuffer& current = *currentbuffer;
   if (!GraphicsOpen()) return 0;
+  // A marker, not a group: it has to hold for the draws after this call returns.
+  MarkDrawTarget(current);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(current.framebuffer));
   if (&current == backbuffer.get()) {
     // A buffer without attachments that was current before may have left the window
